When a check in the results tests fails, the failure text often does not say what went wrong. Malformed CSV shows up only as a row count of -1, a rejected JSON file or a missing HTML notice shows none of the file, and a failed export or a wrong exit code omits what the tool printed. A changed working database would put its binary contents into the report. Failure messages for these checks should name the filter, label or row concerned and quote the relevant output at a readable length. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail without useful text. In `rowsOf`, the result of `ParseCsv` goes straight through `value_or`, so malformed CSV becomes an empty table and `count` returns -1. The test does fail, as the comment there says, but the report shows a wrong number and not the real cause, which is that the output is not valid CSV. I want that failure to be reported where it happens, with the filter name and the start of the text.

The two filter pairs have a related problem. Each assertion compares a sum with `pairs_`, so GoogleTest prints the sum and the expected total but neither addend. Suppose `pairs_` is 40, `differences` gives 12 rows and `without-differences` gives 27. Today the report shows 39 against 40. If I keep both counts in variables and stream them, the same failure also says "differences: 12, without-differences: 27", which shows at once which filter to look at. A malformed table would appear there as -1.

The JSON and HTML tests call `Run` inside `ASSERT_EQ` and keep only `code`. If the export exits with 1, whatever the tool said is lost, although `CliRun` carries stdout and stderr together in `out`. Holding the `CliRun` in a variable and streaming `run.out` fixes that. I keep `ASSERT_EQ` in both tests instead of using the fixture's `Expect`, because `Expect` only records a failure and carries on, and reading a file that the export did not write makes no sense.

The HTML notice is the clearest case of a missing value. `EXPECT_TRUE(Has(...))` prints the source expression and the word false. With `pairs_` at 40, a page that says "36 more pairs are not shown" fails today without showing the expected 37 or the actual 36. I build the expected sentence first and stream it, together with the part of the page around "more pairs". For a page of 5000 bytes with that phrase at offset 4000, the message quotes bytes 3800 to 4200 of 5000, and the wrong number is inside that range.

Streaming whole files would be simpler, but the JSON export holds a record for each pair and an HTML page carries its markup, so the useful line would be buried. A small static helper in the fixture, `Excerpt`, is enough: at most 400 bytes, starting 200 before a given phrase, or at the beginning when the phrase is absent or lies near the start. It states the range and the total size, so a reader knows when text was cut and can tell an empty file, "bytes 0 to 0 of 0", from a wrong one. Its default phrase is empty, and `find` returns 0 for that, so the plain call shows the beginning.

`Excerpt` cuts by bytes, so it can split a multi-byte UTF-8 character at either end. That is acceptable in a failure message, and handling character boundaries would cost more code than it is worth here. The tool's own messages after a failed export stay uncut, because they are probably short and every line may matter.

For the argument cases and the two refused outputs, the base class already provides the right wording. `CliTest::Expect` compares the exit code, looks for each given text, and prints the arguments and the output when either check fails. The test currently repeats this by hand and prints less: the exit code checks for the refused and the missing path stream nothing. Calling `Expect` with the same codes and the same two phrases keeps every check and fills in the messages, so a second helper for this is unnecessary.

The comparison of `data/twinscan.db` has the opposite fault. `EXPECT_EQ` on two strings prints both operands when they differ, and here they are the bytes of an SQLite database. A failure would flood the report with escaped binary data and hide the message that matters. Comparing with `==` inside `EXPECT_TRUE` is equally strict and allows a short message with the size before and after. Two different files of equal length still fail, and the message then shows equal sizes, which is itself a hint that content was overwritten in place.

Two smaller spots belong to the same purpose. `Count` prints the whole summary when a label is absent but does not say which label it looked for, and the constructor calls it for two labels. The loop over the critical rows does not say which row failed, so I stream the index `i`, where row 0 is the header. The comment about unparsable CSV needs new wording, since the empty table is no longer the only sign of the fault.

Nothing that passes today should start to fail. The one new assertion, that the CSV parses, covers a condition that already makes the counts wrong when it is violated. Since only failure text changes, a separate test for it would add little. A sensible way to check the wording is to break one expectation at a time locally, for example the limit of 3 or one of the filter names, and read what the report then says.

@@ -18,10 +18,19 @@
     pairs_ = Count(check.out, "compared pairs: ");
     withoutCandidate_ = Count(check.out, "primary records without candidates: ");
   }
+  // For failure messages: at most 400 bytes of `text`, around the first `part` when it is there
+  // and from the start otherwise, headed by their place in the whole.
+  static std::string Excerpt(const std::string& text, const std::string& part = "") {
+    const size_t at = text.find(part);
+    const size_t from = at == std::string::npos || at < 200 ? 0 : at - 200;
+    const std::string shown = text.substr(from, 400);
+    return "bytes " + std::to_string(from) + " to " + std::to_string(from + shown.size()) + " of " +
+           std::to_string(text.size()) + ":\n" + shown;
+  }
   // The number after `label` in the compare summary.
   static int Count(const std::string& out, const std::string& label) {
     size_t at = out.find(label);
-    EXPECT_NE(at, std::string::npos) << out;
+    EXPECT_NE(at, std::string::npos) << "no \"" << label << "\" in the compare summary:\n" << out;
     // std::stoi reads the digits right after the label and stops at the newline; a missing label
     // yields -1, so the later comparisons fail instead of throwing.
     return at == std::string::npos ? -1 : std::stoi(out.substr(at + label.size()));
@@ -39,27 +48,35 @@
   auto rowsOf = [&](const char* filter) {
     CliRun run = Run(std::string("results --filter ") + filter);
     EXPECT_EQ(run.code, 0) << filter << ": " << run.out;
-    // Unparsable CSV becomes an empty table, which makes count() return -1 and the test fail.
-    return ParseCsv(run.out).value_or(std::vector<std::vector<std::string>>{});
+    std::optional<std::vector<std::vector<std::string>>> rows = ParseCsv(run.out);
+    EXPECT_TRUE(rows.has_value()) << "--filter " << filter << " wrote malformed CSV, " << Excerpt(run.out);
+    // Unparsable CSV is reported above and goes on as an empty table, for which count() returns -1.
+    return rows.value_or(std::vector<std::vector<std::string>>{});
   };
   auto critical = rowsOf("critical");
   ASSERT_GT(critical.size(), 1u);
   // Row 0 is the CSV header; column 2 of each data row must say the pair is critical.
-  for (size_t i = 1; i < critical.size(); ++i) EXPECT_EQ(critical[i][2], "true");
+  for (size_t i = 1; i < critical.size(); ++i) EXPECT_EQ(critical[i][2], "true") << "--filter critical, row " << i;
   // One is subtracted for the header row.
   auto count = [&](const char* filter) { return static_cast<int>(rowsOf(filter).size()) - 1; };
   EXPECT_EQ(count("all"), pairs_);
   // Each pair of complementary filters must partition the pairs exactly: no pair is lost and none
   // is counted twice.
-  EXPECT_EQ(count("differences") + count("without-differences"), pairs_);
-  EXPECT_EQ(count("decided") + count("undecided"), pairs_);
+  const std::pair<const char*, const char*> splits[] = {{"differences", "without-differences"},
+                                                        {"decided", "undecided"}};
+  for (const auto& [one, other] : splits) {
+    const int ones = count(one), others = count(other);
+    EXPECT_EQ(ones + others, pairs_) << one << ": " << ones << ", " << other << ": " << others;
+  }
   EXPECT_EQ(ReadFile(Path("data/comparelog")), log);
 }
 
 TEST_F(ResultsCommand, JsonCarriesTheRunsFilesSettingsAndCounts) {
-  ASSERT_EQ(Run("results --format json --output '" + Path("r.json") + "'").code, 0);
-  std::optional<Json> json = JsonParser::Parse(ReadFile(Path("r.json")));
-  ASSERT_TRUE(json.has_value());
+  CliRun run = Run("results --format json --output '" + Path("r.json") + "'");
+  ASSERT_EQ(run.code, 0) << run.out;
+  const std::string text = ReadFile(Path("r.json"));
+  std::optional<Json> json = JsonParser::Parse(text);
+  ASSERT_TRUE(json.has_value()) << "r.json is not strict JSON, " << Excerpt(text);
   const Json& d = *json;
   EXPECT_EQ(d["files"][0]["name"].String(), "primary.txt");
   // files[1] is the secondary sample: 51 records, 5 of them erroneous.
@@ -74,27 +91,28 @@
 }
 
 TEST_F(ResultsCommand, HtmlIsLimitedAndSaysSo) {
-  ASSERT_EQ(Run("results --format html --limit 3 --output '" + Path("r.html") + "'").code, 0);
+  CliRun run = Run("results --format html --limit 3 --output '" + Path("r.html") + "'");
+  ASSERT_EQ(run.code, 0) << run.out;
   std::string html = ReadFile(Path("r.html"));
-  EXPECT_EQ(HtmlStructureFault(html), "");
+  EXPECT_EQ(HtmlStructureFault(html), "") << "r.html, " << Excerpt(html);
   // With --limit 3 the page states how many pairs were left out, pairs_ - 3.
-  EXPECT_TRUE(Has(html, std::to_string(pairs_ - 3) + " more pairs are not shown"));
+  const std::string notice = std::to_string(pairs_ - 3) + " more pairs are not shown";
+  EXPECT_TRUE(Has(html, notice)) << "no \"" << notice << "\" in r.html, " << Excerpt(html, "more pairs");
 }
 
 TEST_F(ResultsCommand, BadArgumentsAndGuardedOutputs) {
   const std::pair<const char*, int> cases[] = {
       {"results --format xml", 2}, {"results --filter none", 2}, {"results --limit -1", 2}, {"results extra", 2}};
-  for (const auto& [arguments, code] : cases) EXPECT_EQ(Run(arguments).code, code) << arguments;
+  for (const auto& [arguments, code] : cases) Expect(arguments, code);
   // The database bytes are captured so the refusal can be shown to have written nothing.
   std::string before = ReadFile(Path("data/twinscan.db"));
-  CliRun refused = Run("results --output '" + Path("data/twinscan.db") + "'");
-  EXPECT_EQ(refused.code, 1);
-  EXPECT_TRUE(Has(refused.out, "is the working database")) << refused.out;
-  EXPECT_EQ(ReadFile(Path("data/twinscan.db")), before);
+  Expect("results --output '" + Path("data/twinscan.db") + "'", 1, {"is the working database"});
+  std::string after = ReadFile(Path("data/twinscan.db"));
+  // Not EXPECT_EQ, which would print both binary files when they differ.
+  EXPECT_TRUE(after == before) << "the refused export changed data/twinscan.db: " << before.size()
+                               << " bytes before, " << after.size() << " bytes after";
   // A path inside a directory that does not exist is a run-time failure, exit 1.
-  CliRun missing = Run("results --output '" + Path("no/dir/r.csv") + "'");
-  EXPECT_EQ(missing.code, 1);
-  EXPECT_TRUE(Has(missing.out, "cannot be written")) << missing.out;
+  Expect("results --output '" + Path("no/dir/r.csv") + "'", 1, {"cannot be written"});
 }
 
 }  // namespace
